A `--format` template can show a field only as it is. A file without a title leaves a hole in its line, and numbers and texts of different lengths do not line up. Let a placeholder name several fields, as in `{title|name}`, and show the first that has a value. Let it end in a minimum width from 1 to 999: `{track:2}` fills on the left with spaces, `{track:02}` with zeros where the value is all digits, and `{title:-30}` fills on the right. Refuse an unusable width with a clear error. Plain placeholders must print as they do now.

Today the text between two braces is looked up whole as a field name. `AppendFormat` passes everything from after `{` to before `}` to `FindTemplateField`, and `CheckFormat` does the same before the search runs. A placeholder can therefore say which field it wants, but not what to show when that field is empty or how much room it should take.

The first gap shows with untagged files. With the template `{title}` and a hit whose title is empty, `ValueOf` gives an empty string and the line is blank, although the file's name would identify it. The user cannot repair this afterwards in a pipe, because by then nothing tells which field was empty. The template is the right place for the choice.

The second gap is alignment. A hit with track 3 prints `3` for `{track}` and one with track 12 prints `12`, so the columns shift and a textual sort of the output puts 12 before 3. An external tool can align columns, but it needs a separator that no title contains, and it does not necessarily know that colour sequences take no room on the screen.

I choose `|` between names and `:` before a width because both are refused inside braces today. `{title|name}` is compared with each row's name, matches none, and `CheckFormat` answers that `--format` names no field `{title|name}`. The field names are plain words, so a template that passes the check now presumably contains neither character in its braces and keeps its meaning. Outside the braces both characters remain ordinary text.

The placeholder is read in one function that `CheckFormat` and `AppendFormat` share. If each split the names and the width by itself, the check could accept something that the output then prints literally. `ParsePlaceholder` fills a small `Placeholder` struct with the rows to try and the width. `CheckFormat` passes its error on, while `AppendFormat` ignores the error and prints the braces as they stand, which is what it already does with an unknown name.

For fallbacks, an overload of `ValueOf` takes the whole placeholder and returns the first value that is not empty. With an empty title and the path `/m/a.wma`, `{title|name}` gives `a.wma`, assuming that `name` is the last part of the path, as its use suggests. With the title `Blue`, it gives `Blue`. When all the named fields are empty the result is empty, as for a single empty field today. A missing year, track or disc is stored as 0 in a hit and should already come out as an empty text, so it falls through as well, but a test should confirm that.

The width follows the familiar `printf` signs. A leading `-` puts the filling after the value, and a leading `0` asks for zeros. `{track:2}` gives a space and `3` for track 3, and `{track:02}` gives `03`. It is a minimum: `{track:2}` with track 112 still gives `112`. I do not cut long values, since losing part of a path or title silently would be a different feature with its own questions.

Zeros need some care. An absent track under `{track:02}` should not read as `00`, because that looks like a real number, so an empty value is filled with spaces. A rank may be negative, and zeros before its minus sign would be nonsense. I therefore use zeros only when the shown value consists entirely of digits, and spaces otherwise. The same rule gives a sensible result for `{track|title:02}`, where the value may be a number for one hit and words for the next.

The filling has to come after `Shown`, not before it. `Shown` escapes control characters, so a line break in a value occupies two characters in the output, and it turns the match marks into brackets or colour. Measuring the raw value would be wrong in both cases. Measuring the bytes of the result would be wrong too: `é` is two bytes in UTF-8 but one character, and a coloured match carries sequences that the terminal does not display.

`WidthOf` therefore counts each byte that is not a UTF-8 continuation byte, and skips from an escape character to the closing `m`. This is safe because `AppendEscaped` never lets a control character through raw, so an escape character in the shown text can come only from our own colours. The count is in characters, not terminal columns: an East Asian wide character counts as one, and so does a combining mark. Exact columns would need a width table, which seems too much for this.

Bad input should fail before the search prints anything. `ParseWidth` accepts up to three digits after the optional sign and rejects a width of zero, so `{track:}`, `{track:0}`, `{track:x}` and `{track:1000}` are all refused. The three-digit bound keeps the number from overflowing and prevents a mistyped width from producing enormous lines. The message repeats the placeholder and says what a width may be, in the same manner as the existing message about fields.

The existing error keeps its words. For `{nosuch}` it still says that `--format` names no field `{nosuch}` and lists the fields. For `{title|nosuch}` it names only `{nosuch}`, which points at the mistake better than the whole placeholder would. `{nosuch:5}` is still refused, but the message now says `{nosuch}` without the width. An empty alternative, as in `{title|}`, is reported as `{}`, just as an empty pair of braces is today.

The search command already calls `CheckFormat` before it searches and then `AppendHit` for each hit, so no caller needs to change. Each placeholder is parsed again for every hit, as its name is already looked up for every hit, and the extra cost is a short vector. I could keep a parsed template in `HitStyle`, but that would change a struct other code fills in, for little gain. The help and the manual probably describe the template and should mention the new forms separately.

Tests should pin down a fallback used and one not needed, track 3 under `{track:2}`, `{track:02}` and `{track:-2}`, and a missing track under `{track:02}` giving two spaces. They should also cover a value longer than its width, a title with an accented letter, and a coloured snippet filled to the same visible width as it would be without its colour. On the refusal side, I would check an unknown second name, an empty width, a zero width and a four-digit one. Finally, a template of plain placeholders should give the same bytes as before, since a width of 0 makes `Filled` return the shown value untouched.

@@ -1,5 +1,6 @@
 // The printing of a hit in each of search's styles, and the template's
-// fields, read from one table of field names.
+// fields, read from one table of field names, with the fallbacks and the
+// width a template may give them.
 #include "index/commands/hit_output.h"
 
 #include "index/query/fields.h"
@@ -26,6 +27,15 @@
     std::u16string name;
     const Field* field;                           // of the field table, or null
     std::string (*value)(const SearchHit& hit);  // for the hit's own
+};
+
+// What stands between a template's braces, as in "{title|name:-30}": the
+// fields in the order to try them, and the width to fill.
+struct Placeholder {
+    std::vector<const FieldRow*> rows;  // the first that has a value is shown
+    size_t width = 0;                   // in characters, at the least; 0: none given
+    bool left = false;                  // filled after the value, rather than before it
+    bool zeros = false;                 // digits are filled with zeros, rather than spaces
 };
 
 std::string Rank(const SearchHit& hit)
@@ -112,9 +122,64 @@
     return nullptr;
 }
 
+// Reads a width of 1 to 999: "30", "-30" to fill on the right, or "030" to
+// fill with zeros. False for anything else.
+bool ParseWidth(std::u16string_view text, Placeholder& made)
+{
+    made.left = text.substr(0, 1) == u"-";
+    made.zeros = text.substr(0, 1) == u"0";
+    if (made.left || made.zeros)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 3)
+        return false;
+    for (char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        made.width = made.width * 10 + static_cast<size_t>(unit - u'0');
+    }
+    return made.width > 0;
+}
+
+// Reads `inside`, the text between two braces, into an empty placeholder.
+// False, with `error` saying why, when a name in it is no field's or its
+// width is none.
+bool ParsePlaceholder(std::u16string_view inside, Placeholder& made, std::string& error)
+{
+    const size_t colon = inside.find(u':');
+    std::u16string_view names = inside.substr(0, colon);
+    for (bool more = true; more;) {
+        const size_t bar = names.find(u'|');
+        const std::u16string_view name = names.substr(0, bar);
+        const FieldRow* row = FindTemplateField(name);
+        if (!row) {
+            error = "--format names no field {" + ToUtf8(name) + "}; the fields are " + TemplateFieldNames();
+            return false;
+        }
+        made.rows.push_back(row);
+        more = bar != std::u16string_view::npos;
+        if (more)
+            names.remove_prefix(bar + 1);
+    }
+    if (colon != std::u16string_view::npos && !ParseWidth(inside.substr(colon + 1), made)) {
+        error = "--format gives no usable width in {" + ToUtf8(inside) +
+                "}; a width is 1 to 999, after a - to fill on the right or a 0 to fill with zeros";
+        return false;
+    }
+    return true;
+}
+
 std::string ValueOf(const FieldRow& row, const SearchHit& hit)
 {
     return row.field ? FieldValue(*row.field, hit) : row.value(hit);
+}
+
+// The value of the first of the placeholder's fields that has one.
+std::string ValueOf(const Placeholder& placeholder, const SearchHit& hit)
+{
+    for (const FieldRow* row : placeholder.rows)
+        if (std::string value = ValueOf(*row, hit); !value.empty())
+            return value;
+    return std::string();
 }
 
 void Replace(std::string& text, std::string_view from, std::string_view to)
@@ -131,6 +196,36 @@
     Replace(out, openMark, style.colour ? openColour : "[");
     Replace(out, closeMark, style.colour ? closeColour : "]");
     return out;
+}
+
+// The number of characters a terminal shows of `shown`, an output of Shown:
+// a UTF-8 sequence is one, a colour's sequence none. Only the colours hold
+// an escape character, since the values' own are escaped.
+size_t WidthOf(std::string_view shown)
+{
+    size_t width = 0;
+    bool inColour = false;
+    for (const char byte : shown) {
+        if (byte == '\x1B')
+            inColour = true;
+        else if (inColour)
+            inColour = byte != 'm';
+        else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+// `shown` filled to the placeholder's width; a longer one stays whole.
+// Zeros go before digits alone: a missing number is blank, not 00.
+std::string Filled(const std::string& shown, const Placeholder& placeholder)
+{
+    const size_t width = WidthOf(shown);
+    if (width >= placeholder.width)
+        return shown;
+    const bool digits = !shown.empty() && shown.find_first_not_of("0123456789") == std::string::npos;
+    const std::string fill(placeholder.width - width, placeholder.zeros && digits ? '0' : ' ');
+    return placeholder.left ? shown + fill : fill + shown;
 }
 
 // The snippet on one line: the body's lines joined by " / ".
@@ -201,7 +296,7 @@
 
 // The template's own text goes out as the user wrote it (tabs and new
 // lines included); the fields' values, which come from the files, are
-// escaped as every value is.
+// escaped as every value is, then filled to the width asked for.
 void AppendFormat(std::string& out, const SearchHit& hit, const HitStyle& style)
 {
     const std::u16string_view format = style.format;
@@ -212,9 +307,12 @@
             break;
         }
         out += ToUtf8(std::u16string(format.substr(at, open - at)));
-        const FieldRow* field = FindTemplateField(format.substr(open + 1, close - open - 1));
-        out += field ? Shown(FromUtf8(ValueOf(*field, hit)), style)
-                     : ToUtf8(std::u16string(format.substr(open, close - open + 1)));
+        Placeholder placeholder;
+        std::string ignored;  // CheckFormat is the one to report it
+        if (ParsePlaceholder(format.substr(open + 1, close - open - 1), placeholder, ignored))
+            out += Filled(Shown(FromUtf8(ValueOf(placeholder, hit)), style), placeholder);
+        else
+            out += ToUtf8(std::u16string(format.substr(open, close - open + 1)));
         at = close + 1;
     }
     out += "\n";
@@ -233,11 +331,9 @@
         const size_t close = format.find(u'}', open);
         if (close == std::u16string::npos)
             break;
-        if (!FindTemplateField(std::u16string_view(format).substr(open + 1, close - open - 1))) {
-            error = "--format names no field " + ToUtf8(format.substr(open, close - open + 1)) + "; the fields are " +
-                    TemplateFieldNames();
+        Placeholder placeholder;
+        if (!ParsePlaceholder(std::u16string_view(format).substr(open + 1, close - open - 1), placeholder, error))
             return false;
-        }
     }
     return true;
 }
